The size and date cells show abbreviated values, and hovering over them gives nothing. Nobody can read the exact byte count or time of day, or learn why a cell holds only a dash. Hovering over those cells should give the exact value in the table's locale and time zone. It should say so when the item is a folder or the value is unknown, and stay silent for a date whose time zone id is not recognised. Assistive technology should get the same text as the cell's description. If the formatting changes while rows are shown, views should learn that these cells changed.

The tool tip branch of data() knows two columns. The name column returns r.path, the kind column returns r.kind, and anything else returns an empty value. The size, created and modified columns therefore have no tool tip, although these are the three columns whose display text loses information.

The loss is real in each of them. A size is shown with a unit chosen by magnitude, and a date is shown as year, month and day without a time of day. Two builds of one file made on the same afternoon can look identical in the table. The hit itself still holds the byte count as a 64-bit integer and the dates as seconds with a fraction, so everything needed for an exact text is already in memory.

The dash is the second gap. A folder and a file of unknown size both show the same dash, and a date the file system does not supply also shows one. The user has no way to tell these apart. A short sentence in the tool tip settles it, so I treat the dash cells as part of the same feature instead of leaving them silent.

I take the exact text directly from the hit, before formattedRow is called. The alternative is to add more strings to the cached row, but that would make every row on screen pay for three texts that are read only when someone hovers over one cell. It would also need new members in the class declaration. The directory flag and the alignment are already answered ahead of formattedRow for the same reason, so the new answer fits beside them.

For the number I use QLocale::toString on the byte count, followed by the word for bytes in the language the other fixed texts already use. Take a file of 1234567 bytes with the en_US locale. Today the size cell's tool tip is an empty QVariant. With the new code it is "1,234,567 字节". A folder gives "文件夹不显示大小", and a size of -1 gives "大小未知". The folder check comes first, because a folder may well carry a non-negative size from the file system that the column deliberately does not show.

For dates, DateTextFormatter offers only its own short text, and its interface has no pattern or style to choose. Extending it would reach beyond this model, so I build a QDateTime in the right zone and let QLocale write it in LongFormat. That format carries the time with seconds. It follows locale_, which is also the locale the size text uses, so the exact texts agree with each other.

As an example, take a modification date of 1709647629.75 with the zone id UTC. Today hovering over that cell gives nothing. The new code takes the floor, 1709647629, and the text describes 5 March 2024 at 14:07:09. With Asia/Shanghai the same hit reads 22:07:09 on the same day. The exact wording around those numbers belongs to Qt's locale data, so I do not rely on it.

I use std::floor and not a plain cast because dates before 1970 are negative. A value of -0.5 lies in the last second of 1969, and a cast would truncate it to 0 and report the first second of 1970. Rounding to the nearest second is wrong as well, since 14:07:09.75 would then be shown as 14:07:10, a second that had not yet begun.

The zone needs care. An empty zone id means the system time zone for DateTextFormatter, so the exact text has to read it the same way, and I map it to QTimeZone::systemTimeZone(). An id that Qt does not recognise gives an invalid QTimeZone. ICU, which writes the column text, may still accept such an id or fall back in its own way. If I picked a substitute zone, the tool tip could contradict the date in the cell. In that case I return an empty value, which is what the cell gives today.

An absent date is checked before the zone, because "日期未知" is true whatever the zone is. That order also means an unrecognised zone id silences only the dates that actually exist, while the cells with a dash still explain themselves.

A tool tip is of little use to someone who works with a screen reader, so the same text also answers Qt::AccessibleDescriptionRole. That role supplements the spoken text of a cell and does not replace it, so the existing AccessibleTextRole answer for the name column stays as it is. The name and kind columns have no exact value, and for them the description is an empty QVariant.

The formatting side needs attention too. setFormatting marks every cached row stale and drops the date formatter, but it sends no signal, so a view keeps painting the old texts until something else makes it ask again. With a time of day on offer, a change of zone affects much more than the occasional shifted day. I therefore emit dataChanged for the size through modified columns, with the display, tool tip and description roles. The name and kind texts come straight from the hit, so they need no notice. A full model reset would also refresh the view, but it would discard the selection for a change that moves no row. With no rows there is no valid index to report, so the function returns first.

The three columns are adjacent in the Column enum, so I name the first and the last of them once and use that range both for the signal and for the tool tip check. The tool tip branch further down then only ever serves the name and kind columns, and it shrinks to a choice between r.path and r.kind. Their results do not change. Since the rows_ flags are cleared before the signal goes out, a view that calls data() from its slot already gets the new texts.

A test should pin the grouped byte count for en_US, the two different size explanations, and the unknown date text. For a real date it should check that the text contains 14:07:09 or its twelve-hour form 2:07:09, not compare the whole string, because the surrounding words vary with the Qt version. It should also cover an unrecognised zone id giving an invalid QVariant, and one dataChanged signal spanning sizeColumn to modifiedColumn after setFormatting on a filled table, with none on an empty one. It is also worth checking that no existing test expects an empty tool tip on the size or date columns, since that is precisely the answer that changes.

@@ -2,12 +2,18 @@
  * Presents a list of hits as a five-column table. setHits copies the hits and resets the model. A
  * row's display text is built lazily, on first access, and cached in rows_. setFormatting replaces
  * the locale and zone ids, drops the date formatter and marks every cached row stale, so the next
- * data() call formats the row again. Extra roles give the path, the name and the directory flag.
+ * data() call formats the row again, and reports the size and date columns as changed. Extra roles
+ * give the path, the name and the directory flag. The tool tip and the accessible description of a
+ * size or date cell give the exact value behind the short text; they are built on request from the
+ * hit and are not cached.
  */
 #include "ui/results_table_model.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/path_names.h"
 #include "ui/date_text.h"
@@ -20,6 +26,13 @@
 
 constexpr Qt::Alignment kLeading = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kTrailing = Qt::AlignRight | Qt::AlignVCenter;
+
+// The size and date columns, which are adjacent. Their texts depend on the locale or the time zone
+// and are shorter than the value behind them, so these columns also have an exact text.
+constexpr int kFirstExactColumn = ResultsTableModel::sizeColumn;
+constexpr int kLastExactColumn = ResultsTableModel::modifiedColumn;
+
+bool hasExactText(int column) { return column >= kFirstExactColumn && column <= kLastExactColumn; }
 
 // Per column: the title, the sort key (none for the kind column), the width and the alignment.
 // columnWidth uses kindColumnWidth in place of the kind column's entry here.
@@ -36,6 +49,46 @@
 // Accessible text: the item's name followed by its containing folder.
 QString spokenName(const QString& name, const QString& folder) { return name + QStringLiteral("，位于 ") + folder; }
 
+// The zone for an id as DateTextFormatter takes it: an empty id means the system time zone. The
+// result is invalid when Qt does not know the id.
+QTimeZone zoneForId(const std::string& zoneId) {
+    if (zoneId.empty()) return QTimeZone::systemTimeZone();
+    return QTimeZone(QByteArray::fromStdString(zoneId));
+}
+
+// The size to the byte, or the reason why the size column shows only a dash.
+QString exactSizeText(const Hit& hit, const QLocale& locale) {
+    // Folders first: they may carry a size, but the column does not show it.
+    if (hit.isDir()) return QStringLiteral("文件夹不显示大小");
+    if (hit.size() < 0) return QStringLiteral("大小未知");
+    return locale.toString(static_cast<qlonglong>(hit.size())) + QStringLiteral(" 字节");
+}
+
+// The date with its time of day, to the second.
+QVariant exactDateText(const std::optional<Date>& date, const QLocale& locale, const std::string& zoneId) {
+    if (!date) return QStringLiteral("日期未知");
+    const QTimeZone zone = zoneForId(zoneId);
+    // No text rather than a time in some other zone, which could contradict the date in the cell.
+    if (!zone.isValid()) return {};
+    // floor, not a cast: a cast would move dates before 1970 to the following second.
+    const auto seconds = static_cast<qint64>(std::floor(*date));
+    return locale.toString(QDateTime::fromSecsSinceEpoch(seconds, zone), QLocale::LongFormat);
+}
+
+// The exact text of one cell; empty for the columns that have none.
+QVariant exactText(const Hit& hit, int column, const QLocale& locale, const std::string& zoneId) {
+    switch (column) {
+        case ResultsTableModel::sizeColumn:
+            return exactSizeText(hit, locale);
+        case ResultsTableModel::createdColumn:
+            return exactDateText(hit.created(), locale, zoneId);
+        case ResultsTableModel::modifiedColumn:
+            return exactDateText(hit.modified(), locale, zoneId);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 const ResultsTableModel::ColumnInfo& ResultsTableModel::column(int c) {
@@ -54,6 +107,12 @@
     // Dropped so that the next formatted row builds a DateTextFormatter with the new ids.
     dates_.reset();
     for (Row& r : rows_) r.formatted = false;
+    // An empty table has no cell to report.
+    if (rows_.empty()) return;
+    // The name and kind columns show the hit's own texts, which the formatting does not touch.
+    const int lastRow = static_cast<int>(rows_.size()) - 1;
+    Q_EMIT dataChanged(index(0, kFirstExactColumn), index(lastRow, kLastExactColumn),
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ResultsTableModel::setHits(const std::vector<Hit>& hits) {
@@ -109,6 +168,10 @@
     // no text building.
     if (role == isDirRole) return hits_[static_cast<std::size_t>(index.row())].isDir();
     if (role == Qt::TextAlignmentRole) return static_cast<int>(column(index.column()).alignment);
+    // An exact text is built for the one cell asked about, straight from the hit, so it needs no
+    // formatted row either. A screen reader gets it as the description, after the cell's own text.
+    if (role == Qt::AccessibleDescriptionRole || (role == Qt::ToolTipRole && hasExactText(index.column())))
+        return exactText(hits_[static_cast<std::size_t>(index.row())], index.column(), locale_, zoneId_);
     const Row& r = formattedRow(static_cast<std::size_t>(index.row()));
     switch (role) {
         case Qt::DisplayRole:
@@ -129,10 +192,9 @@
         case Qt::DecorationRole:
             return index.column() == nameColumn ? QVariant(r.icon) : QVariant();
         case Qt::ToolTipRole:
-            if (index.column() == nameColumn) return r.path;
-            // The whole kind, for the rare one the column elides.
-            if (index.column() == kindColumn) return r.kind;
-            return {};
+            // Only the name and kind columns get here; the others have an exact text. The tool tip
+            // gives the whole kind, for the rare one the column elides.
+            return index.column() == nameColumn ? r.path : r.kind;
         case Qt::AccessibleTextRole:
             // What a screen reader says for the cell. Two files of one name
             // must not sound the same, so the name says where the item is.
